The store decides what makes two packets one conversation in two separate pieces of code: one orders the endpoints for the hash, the other compares a candidate flow in both orders. The rules for giving endpoints their 32 bits are also written twice, once for looking up and once for creating. These copies must agree, or flows get lost. Put each rule in one place. A datagram whose source has no surrogate should also cost no further work. Which flows are found, created or refused must not change, but a route that is not known may carry zeros instead of a meaningless hash and addresses.

The central promise of this store is that both directions of a conversation lead to the same flow. At present two pieces of code keep that promise independently. The five-argument Hash packs each endpoint into a word and takes std::min and std::max, so the order of the arguments does not matter. Find then confirms a candidate by comparing the transport and calling IsBetween twice, once for each order of the endpoints.

Both pieces are correct today, and I am not fixing a wrong match. The weakness is that nothing ties them together. If someone adds a field to the comparison but not to the hash, the extra precision still works, only with more collisions. If someone adds it to the hash but orders it wrongly, one direction stops finding the flow. That failure is silent, because Find just returns null and a second flow is created.

The second duplication is between Known and Acquire. Both start from the two Ipv4() values, ask NeedsSurrogate for each address, replace the value with a surrogate, and clear route.known when they get Surrogates::kNone. The only real difference is whether the surrogate comes from surrogates.Find or surrogates.Acquire. Known also calls HasPlainEndpoints first and then asks NeedsSurrogate again inside look_up, so the same question is answered more than once for a datagram whose endpoints are not both plain.

Known also keeps working after the answer is settled. If the source has no surrogate, no flow can exist for the datagram, yet the present code still looks up the destination and computes a hash. Find throws both away, because it returns null as soon as route->known is false. The first datagram from a new IPv6 source takes this path, and Create then has to go through Acquire anyway.

For the first problem I want a value that is the conversation. Conversation holds two words: the smaller packed endpoint with the transport above it, and the larger packed endpoint. Between builds it from two endpoints in either order. The hash is computed from these two words, and Find compares them with a defaulted equality. Whatever goes into the hash then goes into the comparison as well.

The packing loses nothing. An address takes 32 bits and a port 16, so an endpoint fills the lower 48 bits of a word, and the 8-bit transport shifted by 48 does not touch them. Two conversations are therefore equal exactly when the transports match and the endpoints match in one order or the other, which is what the two IsBetween calls accept now. I take std::min and std::max of named local values rather than std::minmax of temporaries, because the latter returns a pair of references that would dangle.

Take a UDP datagram from 10.0.0.1 port 5353 to 10.0.0.2 port 53 on a little-endian machine. The addresses read as 0x0100000A and 0x0200000A, so the packed endpoints are 0x0100000A14E9 and 0x0200000A0035. With transport 17 the low word becomes 0x00110100000A14E9. The reply gives the same two words. Today the reply has the same hash, but the first IsBetween call fails for it and the second one succeeds. With the new lines, one comparison of two equal values settles it.

The hash values themselves stay as they are, because the same two words go into Mix with the same halves of the seed. Drop can therefore keep calling the five-argument Hash on the descriptor. It still finds the entry after SwapEndpoints, which exchanges the local and remote fields. Only the comment in Create has to change, since it credits Hash with the ordering that Between now does.

For the second problem I use one function template, Translate, which takes two callables: one says whether an address needs a surrogate, the other obtains it. Known passes surrogates.Find and Acquire passes surrogates.Acquire. A flag that chooses between finding and acquiring would also remove the duplication, but Known is const and acquiring is not, so a shared member would blur a distinction that the compiler checks today. A member would also need a declaration in the class, and a file-local helper does not.

Stopping early needs some care in Acquire. The present code releases both route.source and route.destination on failure, which does no harm because each one that needs a surrogate has been overwritten by then, and Release ignores an address that stands for itself. If I kept starting from the raw Ipv4() values and returned after a failed source, route.destination would still hold the first four octets of an IPv6 address. For ff02::fb these begin with 0xff, which lies in the range that surrogates use, so releasing that value could take a user away from an unrelated endpoint. Translate therefore starts from an empty Route and fills each field only with its final value.

With that, the cleanup becomes smaller. A failed source leaves kNone in route.source and the destination was never acquired. A failed destination leaves at most the source's surrogate to give back. Releasing route.source alone covers both cases, because Release ignores kNone and any address that is not a surrogate in use. A conversation from an endpoint to itself still acquires twice on success, so the two releases in Drop still match.

The address 0.0.0.0 needs attention because its value equals kNone. It does not need a surrogate, so a zero there must not count as a failure. Translate checks for kNone only where a surrogate was needed, as the present lambdas do by returning early. A DHCP client sending from 0.0.0.0 to 255.255.255.255 therefore still gets a known route as long as the broadcast address has its surrogate.

For a second example, take 2001:db8::1 to 2001:db8::2 when neither has a surrogate. Today Known does two surrogate look-ups, sets known to false and hashes two zero addresses with the ports. With the new lines it does one look-up and returns with source, destination and hash all 0 and known false. Find returns null in both cases. The visible difference is the content of a route that is not known. That should be harmless, because Create rebuilds any route that is not plain, and a plain route is always known.

Tests should pin down that a reply finds the flow of its query, before and after SwapEndpoints, and that the same endpoints under another transport do not. The surrogate side deserves a store with very few surrogates. A Create that fails on the destination must leave SurrogatesInUse where it was, and so must one that fails on the source while the destination is an IPv6 multicast address. A datagram from 0.0.0.0 should still get a flow. The existing checks on IsFromLocal and Drop should hold unchanged.

@@ -1,9 +1,9 @@
 /*
- * Maps datagrams to flows by a hash that is the same in both directions. Find turns each endpoint
- * into 32 bits, either its own IPv4 address or a surrogate already held, and confirms index
- * candidates against their descriptors. Create acquires missing surrogates, takes a flow from the
- * pool and indexes it; Drop undoes all three. Create starts from the route that Find filled in for
- * the same datagram.
+ * Maps datagrams to flows by their Conversation, which is the same in both directions: the index
+ * is keyed by its hash, and candidates are confirmed by comparing it whole. Find turns each
+ * endpoint into 32 bits, either its own IPv4 address or a surrogate already held. Create acquires
+ * missing surrogates, takes a flow from the pool and indexes it; Drop undoes all three. Create
+ * starts from the route that Find filled in for the same datagram.
  */
 #include "collector/flow/flow_store.h"
 
@@ -27,11 +27,47 @@
 struct Endpoint {
   uint32_t address;
   uint16_t port;
+
+  // 48 bits, the address above the port.
+  uint64_t Packed() const { return (uint64_t{address} << 16) | port; }
 };
 
-bool IsBetween(const ParserFlow& flow, Endpoint local, Endpoint remote) {
-  return flow.local_ipv4 == local.address && flow.remote_ipv4 == remote.address && flow.local_port == local.port &&
-         flow.remote_port == remote.port;
+// What a flow is found by. Both directions give the same value, and no two conversations share one.
+// The hash and the comparison are both made from it, so they cannot disagree about what counts.
+struct Conversation {
+  uint64_t low;   // the smaller endpoint, and the transport above its 48 bits
+  uint64_t high;  // the larger endpoint
+
+  friend bool operator==(const Conversation&, const Conversation&) = default;
+};
+
+// The order of the endpoints does not matter.
+Conversation Between(Endpoint one, Endpoint other, uint8_t transport) {
+  const uint64_t first = one.Packed();
+  const uint64_t second = other.Packed();
+  return {std::min(first, second) | (uint64_t{transport} << 48), std::max(first, second)};
+}
+
+Conversation ConversationOf(const ParserFlow& flow) {
+  return Between({flow.local_ipv4, flow.local_port}, {flow.remote_ipv4, flow.remote_port}, flow.transport);
+}
+
+// Gives both endpoints of a datagram their 32 bits: the address itself, or what `obtain` returns
+// where `needs` asks for a surrogate. Stops at the first surrogate that is not to be had; the route
+// is not known then, and an endpoint that was not reached is 0, never a piece of an IPv6 address.
+// The hash is left to the caller.
+template <typename Needs, typename Obtain>
+FlowStore::Route Translate(const packet::Datagram& datagram, Needs&& needs, Obtain&& obtain) {
+  FlowStore::Route route;
+  const bool source_needs = needs(datagram.source);
+  const bool destination_needs = needs(datagram.destination);
+  route.plain = !source_needs && !destination_needs;
+  // 0.0.0.0 equals kNone but needs no surrogate, so kNone is a failure only where one was needed.
+  route.source = source_needs ? obtain(datagram.source) : datagram.source.Ipv4();
+  if (source_needs && route.source == Surrogates::kNone) return route;
+  route.destination = destination_needs ? obtain(datagram.destination) : datagram.destination.Ipv4();
+  route.known = !destination_needs || route.destination != Surrogates::kNone;
+  return route;
 }
 
 }  // namespace
@@ -42,14 +78,11 @@
 Flow* FlowStore::Find(const packet::Datagram& datagram, Route* route) const {
   *route = Known(datagram);
   if (!route->known) return nullptr;
-  const Endpoint source{route->source, datagram.source_port};
-  const Endpoint destination{route->destination, datagram.destination_port};
-  // Sharing the hash is not enough: the transport and both endpoints, in one order or the other,
-  // must match.
+  const Conversation wanted = Between({route->source, datagram.source_port},
+                                      {route->destination, datagram.destination_port}, datagram.transport);
+  // Sharing the hash is not enough: the whole conversation must match.
   const uint32_t number = index.Find(route->hash, [&](uint32_t candidate) {
-    const ParserFlow& flow = flows.At(candidate)->descriptor;
-    return flow.transport == datagram.transport &&
-           (IsBetween(flow, source, destination) || IsBetween(flow, destination, source));
+    return ConversationOf(flows.At(candidate)->descriptor) == wanted;
   });
   return number == HashIndex::kNone ? nullptr : flows.At(number);
 }
@@ -72,7 +105,7 @@
   flow->encapsulation = datagram.encapsulation;
   flow->place = Place::kBusy;
   // Drop finds this entry again by hashing the descriptor, which gives the same value after
-  // SwapEndpoints since Hash orders the endpoints.
+  // SwapEndpoints since Between orders the endpoints.
   index.Insert(route.hash, flow->number);
   return flow;
 }
@@ -131,37 +164,25 @@
 }
 
 FlowStore::Route FlowStore::Known(const packet::Datagram& datagram) const {
-  Route route{.source = datagram.source.Ipv4(), .destination = datagram.destination.Ipv4(), .known = true};
-  route.plain = HasPlainEndpoints(datagram);
-  if (!route.plain) {
-    const auto look_up = [&](const packet::Address& address, uint32_t* known_as) {
-      if (!NeedsSurrogate(address, datagram.encapsulation)) return;
-      *known_as = surrogates.Find({address, Scope(datagram)});
-      // Find never acquires; a missing surrogate means no flow can have this endpoint, and Find
-      // returns null.
-      if (*known_as == Surrogates::kNone) route.known = false;
-    };
-    look_up(datagram.source, &route.source);
-    look_up(datagram.destination, &route.destination);
-  }
-  route.hash = Hash(route, datagram);
+  Route route = Translate(
+      datagram, [&](const packet::Address& address) { return NeedsSurrogate(address, datagram.encapsulation); },
+      [&](const packet::Address& address) { return surrogates.Find({address, Scope(datagram)}); });
+  // Looking up never acquires; a missing surrogate means no flow can have this endpoint, and Find
+  // returns null without asking for the hash.
+  if (route.known) route.hash = Hash(route, datagram);
   return route;
 }
 
 FlowStore::Route FlowStore::Acquire(const packet::Datagram& datagram) {
-  Route route{.source = datagram.source.Ipv4(), .destination = datagram.destination.Ipv4(), .known = true};
-  const auto acquire = [&](const packet::Address& address, uint32_t* known_as) {
-    if (!NeedsSurrogate(address, datagram.encapsulation)) return;
-    *known_as = surrogates.Acquire({address, Scope(datagram)});
-    if (*known_as == Surrogates::kNone) route.known = false;
-  };
-  acquire(datagram.source, &route.source);
-  acquire(datagram.destination, &route.destination);
-  route.hash = Hash(route, datagram);
-  // Either failing undoes the other, so a failed Create holds no surrogate.
-  if (!route.known) {
+  Route route = Translate(
+      datagram, [&](const packet::Address& address) { return NeedsSurrogate(address, datagram.encapsulation); },
+      [&](const packet::Address& address) { return surrogates.Acquire({address, Scope(datagram)}); });
+  if (route.known) {
+    route.hash = Hash(route, datagram);
+  } else {
+    // A failed Create holds no surrogate. Only the source's can be held here: the destination either
+    // failed itself or was not tried. Release ignores a source that failed or stands for itself.
     surrogates.Release(route.source);
-    surrogates.Release(route.destination);
   }
   return route;
 }
@@ -172,10 +193,8 @@
 
 uint32_t FlowStore::Hash(uint32_t source, uint16_t source_port, uint32_t destination, uint16_t destination_port,
                          uint8_t transport) const {
-  const uint64_t from = (uint64_t{source} << 16) | source_port;
-  const uint64_t to = (uint64_t{destination} << 16) | destination_port;
-  const uint64_t low = std::min(from, to) | (uint64_t{transport} << 48);
-  return Fold(Mix(low ^ seed.first, std::max(from, to) ^ seed.second));
+  const Conversation conversation = Between({source, source_port}, {destination, destination_port}, transport);
+  return Fold(Mix(conversation.low ^ seed.first, conversation.high ^ seed.second));
 }
 
 bool IsFromLocal(const Flow& flow, const packet::Datagram& datagram) {
